The item reader tests hardly cover a payer. A payer read is only made to fail, on ULICE, and what it finds when it succeeds is not checked. Failed reads of single items and payers are likewise pinned for ULICE alone, and a walk over a payment whose read fails is not pinned.

Please cover what a payer read finds for its place, municipality and street, also when records are missing. Check that a failed read names the right file for each file an item read reaches, and for the payer's own file, place, municipality and street. Documents rely on that name when they refuse.

The reader has two entry points: ItemReader for an income item and readPayer for a payer. The present checks are uneven between them. The test that drops ULICE calls readPayer once, with street wanted, and expects a code other than Ok and the name ULICE. The PayerContext it fills, p, is not examined there, because a failed read leaves nothing to compare.

That leaves the useful half of readPayer open. If it put the municipality in the wrong place, or treated an unknown payer as a failure, this test would still pass. The header states the contract plainly: every wanted record is there when its register has it and absent when not, and out.sub is absent when there is no such payer. Those statements deserve checks of their own.

The second weakness is the choice of a single file for failures. ULICE is a leaf of the chain, reached directly from the payee or the payer. OPCINE is reached through MJESTA, and OBRACUN and SVASTA are probably read by the functions for lines and payment methods rather than by the register lookup. A wrong name on any of those paths would go unnoticed, and the user would be told to look at the wrong file.

To compare a payer I want the same compact text that items already use. The function found builds one string from an ItemContext, and four of its parts (mje, opc, uli, ban) belong to PartyLinks, which ItemContext and PayerContext both inherit. I move those four parts into a helper, links, and give found an overload for PayerContext. The order and spelling of the item text stay as they are, so the expected item strings remain valid.

A fresh PayerContext is made for every payer read in the fixture helper. The header says an item context can serve a whole walk, but it makes no such promise for a payer's context, so I do not want a check that depends on one being reused. The helper also expects Ok and a null failed pointer, so a missing record is pinned as something found rather than as an error.

For payer 1 of the standard registers, who is in Zagreb at Ilica, asking for place and street must give "sub 1 mje 1 opc 1 uli 1 ban -". The last part is a dash because the bank is not wanted. Asking for the place alone gives "sub 1 mje 1 opc 1 uli - ban -", and asking for nothing gives just the payer. With the present lines no such result is compared with anything, so a reader that returned an empty context with Ok would pass.

Payer 99 is the unknown one. The expected text is "sub - mje - opc - uli - ban -" with code Ok. This is the case a document has to judge for itself, so it matters that the reader neither fails nor invents links for a payer it did not find.

For missing links I could add a payer with dangling numbers, as the fixture does for a payee. I prefer to empty the registers behind the store's back with DELETE, because that keeps payer 1 as the single subject and needs no further registers. I empty OPCINE first, then MJESTA, then ULICE, then SUBJEKTI. After MJESTA is emptied the expected text is "sub 1 mje - opc - uli 1 ban -", which shows that a missing place does not stop the street from being read.

For failed reads I drop the tables one after another in a single test, instead of building fresh books for each file. The order then matters. OPCINE has to go before MJESTA, because with MJESTA gone a read of the place stops there and never gets to OPCINE. OSOBE goes after the files that are reached through the payee, for the same reason. SUBJEKTI can come last, as the payer's links have all been tried by then.

Each row of that table holds the file, the wants that reach it, and whether an item, a payer or both should fail. After OPCINE is dropped, an item with place wanted must name OPCINE, and so must payer 1. When MJESTA is dropped next, the same wants must name MJESTA, although OPCINE is still missing. That pins the rule that the name belongs to the first read that fails.

I keep the payer flag off for BANKE. The standard registers describe payer 1 by place and street and mention no bank, so a read of the payer's bank may have nothing to look up. The item side is safe, because payee 1 has an account at bank 1. The payment method is checked through SVASTA for the item, since the header for the lines says that is where the method is kept.

A walk needs its own test, because forPayment has two kinds of failure. With ULICE dropped and the street wanted, the first item's read fails, so I expect ULICE and a caller that was handed no item. With DOHOCI dropped as well, the items themselves cannot be read, and the header says that such a walk names DOHOCI. Counting the calls also guards against handing a half-read context to a document.

I do not add an expectation about failed() when the caller itself stops the walk. The header describes failed() as naming a file whose read failed, but how a code chosen by the caller is treated there still has to be checked, and it is a separate question from the one here.

Several tests now run SQL as another program would, so I put that in one fixture helper, otherProgram, which returns the result code. Returning the code rather than asserting inside the helper lets each test keep its own ASSERT_EQ or EXPECT_EQ. The drop of ULICE therefore still ends its test when it fails, and the UPDATE made during a walk is still checked with EXPECT_EQ. A small helper, fileOf, turns a null pointer into a dash, so that a missing name shows up as a failed comparison and not as a crash.

@@ -1,6 +1,7 @@
 // The one reader of an item's chain: only what is wanted is read; a number whose record is not in
 // its register is found absent (never a failure); a failed read names its file; a walk reads one
-// state of the books and each register record once; an item's lines come whole.
+// state of the books and each register record once; an item's lines come whole. A payer's chain is
+// read by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     return rec ? std::to_string(rec->oznaka) : "-";
 }
 
+std::string links(const PartyLinks& p) {
+    return " mje " + number(p.mje) + " opc " + number(p.opc) + " uli " + number(p.uli) + " ban " + number(p.ban);
+}
+
 std::string found(const ItemContext& c) {
-    return "oso " + number(c.oso) + " mje " + number(c.mje) + " opc " + number(c.opc) + " uli " + number(c.uli) + " ban " +
-           number(c.ban) + " vrs " + number(c.vrs) + " lines " + std::to_string(c.lines.size()) + " method " +
-           std::to_string(c.method);
-}
+    return "oso " + number(c.oso) + links(c) + " vrs " + number(c.vrs) + " lines " + std::to_string(c.lines.size()) +
+           " method " + std::to_string(c.method);
+}
+
+std::string found(const PayerContext& p) { return "sub " + number(p.sub) + links(p); }
+
+// The file a failed read names, or "-" when it names none.
+std::string_view fileOf(const TableDef* failed) { return failed ? failed->name : "-"; }
 
 class ItemChain : public testing::Test {
 protected:
@@ -51,6 +60,16 @@
         EXPECT_EQ(reader.failed(), nullptr);
         return out;
     }
+
+    std::string payer(std::int32_t oznaka, Wants wants) {
+        PayerContext p;
+        const TableDef* failed = nullptr;
+        EXPECT_EQ(readPayer(data.store, oznaka, wants, p, failed), StoreCode::Ok);
+        EXPECT_EQ(failed, nullptr);
+        return found(p);
+    }
+    // Runs SQL on the books behind the store's back, as another program would; 0 when it ran.
+    int otherProgram(const std::string& sql) { return test::RawDb(data.dir.file("pramo.db")).exec(sql); }
 
     test::TestData data;
     test::Office office{data.files};
@@ -75,6 +94,32 @@
     EXPECT_EQ(payment(3, all), std::vector<std::string>{}) << "a payment without items";
 }
 
+// A payer's chain: what is not wanted stays absent, and so does a record its register lacks, while
+// the rest of the chain is still read.
+TEST_F(ItemChain, WhatIsWantedAndFoundOfAPayer) {
+    const Wants both{.place = true, .street = true};
+    const struct { const char* what; std::int32_t payer; Wants wants; const char* found; } cases[] = {
+        {"the payer alone", 1, {}, "sub 1 mje - opc - uli - ban -"},
+        {"the place", 1, {.place = true}, "sub 1 mje 1 opc 1 uli - ban -"},
+        {"the street", 1, {.street = true}, "sub 1 mje - opc - uli 1 ban -"},
+        {"place and street", 1, both, "sub 1 mje 1 opc 1 uli 1 ban -"},
+        {"a payer not in the register", 99, both, "sub - mje - opc - uli - ban -"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(payer(c.payer, c.wants), c.found) << c.what;
+
+    // The registers are emptied one after another.
+    const struct { const char* emptied; const char* found; } left[] = {
+        {"OPCINE", "sub 1 mje 1 opc - uli 1 ban -"},
+        {"MJESTA", "sub 1 mje - opc - uli 1 ban -"},
+        {"ULICE", "sub 1 mje - opc - uli - ban -"},
+        {"SUBJEKTI", "sub - mje - opc - uli - ban -"},
+    };
+    for (const auto& c : left) {
+        ASSERT_EQ(otherProgram(std::string("DELETE FROM ") + c.emptied), 0) << c.emptied;
+        EXPECT_EQ(payer(1, both), c.found) << c.emptied << " emptied";
+    }
+}
+
 // A walk stops at the first code the caller answers other than Ok and answers it.
 TEST_F(ItemChain, TheCallerStopsTheWalk) {
     std::vector<std::int32_t> seen;
@@ -90,7 +135,7 @@
 // A read that fails (the file was dropped behind the store's back) names the file; a file the
 // wants do not reach is not read at all.
 TEST_F(ItemChain, AFailedReadNamesItsFile) {
-    ASSERT_EQ(test::RawDb(data.dir.file("pramo.db")).exec("DROP TABLE ULICE"), 0);
+    ASSERT_EQ(otherProgram("DROP TABLE ULICE"), 0);
     ItemContext c;
     ItemReader place(data.store, {.place = true, .type = true});
     EXPECT_EQ(place.read(Dohoci{.oznaka = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 2}, c), StoreCode::Ok);
@@ -105,6 +150,52 @@
     EXPECT_EQ(failed->name, "ULICE");
 }
 
+// Each file is named when its own read fails. The files are dropped one after another, a file that
+// others are reached through after those others.
+TEST_F(ItemChain, EachFileIsNamedWhenItsReadFails) {
+    const struct { const char* file; Wants wants; bool item; bool payer; } reads[] = {
+        {"SVASTA", {.method = true}, true, false}, {"OBRACUN", {.lines = true}, true, false},
+        {"VRSTEDOH", {.type = true}, true, false}, {"BANKE", {.bank = true}, true, false},
+        {"ULICE", {.street = true}, true, true},   {"OPCINE", {.place = true}, true, true},
+        {"MJESTA", {.place = true}, true, true},   {"OSOBE", {.payee = true}, true, false},
+        {"SUBJEKTI", {}, false, true},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(otherProgram(std::string("DROP TABLE ") + r.file), 0);
+        if (r.item) {
+            ItemContext c;
+            ItemReader reader(data.store, r.wants);
+            EXPECT_NE(reader.read(Dohoci{.oznaka = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 2}, c), StoreCode::Ok);
+            EXPECT_EQ(fileOf(reader.failed()), r.file);
+        }
+        if (r.payer) {
+            PayerContext p;
+            const TableDef* failed = nullptr;
+            EXPECT_NE(readPayer(data.store, 1, r.wants, p, failed), StoreCode::Ok);
+            EXPECT_EQ(fileOf(failed), r.file);
+        }
+    }
+}
+
+// A walk ends at a read that fails, before the item is handed over, and names the file: the
+// register's when an item's record cannot be read, DOHOCI when the items themselves cannot.
+TEST_F(ItemChain, AFailedWalkNamesItsFile) {
+    for (const char* file : {"ULICE", "DOHOCI"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(otherProgram(std::string("DROP TABLE ") + file), 0);
+        int handed = 0;
+        ItemReader reader(data.store, {.street = true});
+        EXPECT_NE(reader.forPayment(1, [&](const ItemContext&) {
+                      ++handed;
+                      return StoreCode::Ok;
+                  }),
+                  StoreCode::Ok);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(fileOf(reader.failed()), file);
+    }
+}
+
 // A walk reads the books as they were when it began, though another program changes them on the
 // way (one read transaction), and reads a register's record once however many items name it.
 TEST_F(ItemChain, AWalkReadsOneStateAndEachRecordOnce) {
@@ -116,7 +207,7 @@
     ASSERT_EQ(lines.forPayment(1, [&](const ItemContext& c) {
                   const char* change = "UPDATE OBRACUN SET IZNOS = 99900, _ver = _ver + 1 WHERE DOHODAK = 2 AND POZICIJA = 10";
                   if (c.doh.oznaka == 1) {
-                      EXPECT_EQ(test::RawDb(data.dir.file("pramo.db")).exec(change), 0);
+                      EXPECT_EQ(otherProgram(change), 0);
                   }
                   for (const Obracun& obr : c.lines)
                       if (obr.pozicija == number(Pozicija::Neto)) net.push_back(obr.iznos);
